Closing the options dialog should leave the lobby and table windows as they were before it opened. Today they are merely enabled again. The keyboard focus does not return to the widget that had it. A lobby or table window that something else had disabled comes back enabled, and hiding the dialog enables the lobby even when it was not held. If the dialog is opened again while up and a different table window, or none, is now behind it, the first table stays disabled. Joining another lobby while the dialog is up should move the hold to it.

HoldWindows and ReleaseWindows are what make the options dialog modal in effect. The first disables the lobby and the table window, and the second enables them again. Between the two calls the code remembers only heldTable_, a pointer to the table window. It keeps no record of the state either window was in, so ReleaseWindows can only assume that both windows were enabled and that nothing else about them mattered.

The loss a player notices most is the keyboard focus. When setEnabled(false) reaches a window, Qt disables its children too and clears the focus of the child that had it. setEnabled(true) does not undo that. A player who is typing in a field of the table window, opens the options and closes them again finds the window enabled but the field without focus. At best the focus lands on whatever Qt picks when the window becomes active.

The second loss is the enabled state itself. ReleaseWindows calls setEnabled(true) on the lobby whenever lobby_ is set, without asking whether the dialog disabled it. If another part of the program had disabled the lobby before the dialog opened, closing the dialog overrides that decision. The same happens when ReleaseWindows runs with no dialog up, which HideOptions makes possible because the program uses it on its way back to the lobby.

The third problem is in HoldWindows. It assigns heldTable_ afresh on every call, and its own comment says that the table window may differ between openings. Suppose the dialog is opened a second time while it is still up, and the callback now answers with another window or null. The pointer to the first table is overwritten while that table is still disabled, and ReleaseWindows can no longer reach it.

The cure is to record the state at the moment of taking the input and to restore exactly that state. I put this into a small class local to this file, HeldInput, with one instance for each window. Take reads the window's state and disables the window, and GiveBack restores it. Keeping both halves in one class means that whatever is saved is also what is restored, and the lobby and the table follow the same rules.

The two instances need to live as long as the OnlineWiring object. GameTarget is the natural owner: it is defined in this file, the wiring owns exactly one, and its OptionsClosed is already the path by which a closing dialog releases the windows. That leaves the class declaration in the header alone. The window pointers stay where they are, in lobby_ and heldTable_, so HeldInput stores only the state and is handed the window when it gives the input back.

Take has to be safe to call twice. On a second call the window is already disabled and has no focus widget, so reading its state again would save the wrong values, and the release would then leave the window disabled. Take therefore returns at once while held_ is set, and the state found the first time remains the one to restore. Within Take the order matters as well: focusWidget() has to be read before setEnabled(false), because disabling is what clears the focus.

For the enabled state I test Qt::WA_ForceDisabled rather than isEnabled(). The attribute says that the widget itself was explicitly disabled, whereas isEnabled() is also false for a widget under a disabled parent. With isEnabled(), a window inside a temporarily disabled parent would count as disabled by someone else, and the explicit disable made by Take would then never be undone. When the attribute was already set, GiveBack leaves the window as it is, so if its owner enables it in the meantime, that also stands.

GiveBack clears its own record before it touches the window, since setEnabled(true) sends events and a handler could conceivably open the dialog again. It restores the focus only if the window has no focus widget by then, so a focus placed by other code wins. Calling setFocus on a widget in an inactive window only records where the focus goes once that window is active, so restoring the focus for both windows does not pull either one to the front. The saved widget is a QPointer, because a control may be deleted while the dialog is up.

HoldWindows then compares the table it gets from the callback with heldTable_. If they differ, the earlier table gets its input back before the new one is taken. A held window that has been destroyed is covered as well: the QPointer reads as null, GiveBack(nullptr) only forgets the record, and a later table starts clean.

JoinLobby has the same weakness, since it replaces lobby_ without regard to a hold. If another lobby joins while the dialog is up, ReleaseWindows would enable the new lobby and leave the old one disabled, and until then the new one would accept input. Now the previous lobby gets its input back first, and if controller_->Shown() is true, HoldWindows runs again to take the new one. That call is harmless for a table already held, because Take ignores the repetition. The panel is still built only once, so the comment beside it has to stop saying that a later call only updates lobby_.

Take a table window T whose input field F has the focus, with both windows enabled. At present T.focusWidget() is F before the dialog opens and null right after ReleaseWindows. With the new code, Take stores F and wasDisabled_ as false, and after GiveBack T is enabled and T.focusWidget() is F again. If the lobby was explicitly disabled beforehand, the present code leaves it enabled after the close, while the new code leaves it disabled.

For the second opening, let tableWindow_ answer T the first time and null the second time, with no release in between. At present heldTable_ goes from T to null, ReleaseWindows enables only the lobby, and T stays disabled. With the new code the second HoldWindows sees that T differs from null and enables T with its focus restored. The lobby keeps the state saved at the first opening, so the final release enables it as well.

Tests should pin down the focus returning to the same widget after OK, Cancel and HideOptions, and a window disabled beforehand still being disabled after the close. They should also cover HideOptions with no dialog up leaving a disabled lobby alone, two openings with different table answers, and a second lobby joined while the dialog is shown. The ordinary case keeps its present result: windows that were enabled before are disabled while the dialog is up and enabled afterwards. One dependency still has to be checked, namely that no other code counts on a closing dialog to enable a lobby it had disabled itself; that is probably not the case.

@@ -4,8 +4,9 @@
  * Next comes the Publisher, which reads the game through Snapshot. Then comes the GameTarget,
  * through which the options controller acts on the session. Last comes the controller itself. Each
  * piece takes a reference to one built before it. Opening the dialog disables the lobby and table
- * windows until OptionsClosed or HideOptions enables them again. A publish may wait while hold_
- * answers true, and ShowCloser and the Unload steps run the shutdown.
+ * windows until OptionsClosed or HideOptions gives them back as they were found, keyboard focus
+ * included. A publish may wait while hold_ answers true, and ShowCloser and the Unload steps run
+ * the shutdown.
  */
 #include "lobby/ui/OnlineWiring.h"
 
@@ -19,7 +20,48 @@
 
 namespace zolu {
 
-// What the options dialog's OK does to the game that runs behind the lobby.
+namespace {
+
+// What the dialog takes from one window behind it and owes it afterwards. Take disables the
+// window. GiveBack returns it as Take found it: the keyboard focus goes back to the widget that
+// had it, and a window that something else had disabled is not enabled.
+class HeldInput final {
+  public:
+    // While a window is held, a further Take changes nothing: the window is disabled and without
+    // focus by then, and reading it again would lose the state to go back to.
+    void Take(QWidget& window) {
+        if (held_) return;
+        held_ = true;
+        // The window's own flag, since isEnabled() is also false under a disabled parent.
+        wasDisabled_ = window.testAttribute(Qt::WA_ForceDisabled);
+        // Read before disabling: Qt clears the focus of a widget that becomes disabled.
+        focus_ = window.focusWidget();
+        window.setEnabled(false);
+    }
+
+    // `window` is the one given to Take, or null when it is gone by now.
+    void GiveBack(QWidget* window) {
+        if (!held_) return;
+        // Forgotten first: enabling sends events, and a handler may open the dialog again.
+        held_ = false;
+        const QPointer<QWidget> focus = focus_;
+        focus_.clear();
+        if (!window || wasDisabled_) return;
+        window->setEnabled(true);
+        // A focus that other code has set in the meantime stands.
+        if (focus && !window->focusWidget()) focus->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    bool held_ = false;
+    bool wasDisabled_ = false;
+    QPointer<QWidget> focus_;
+};
+
+} // namespace
+
+// What the options dialog's OK does to the game that runs behind the lobby. It also keeps what the
+// open dialog owes the windows behind it.
 class OnlineWiring::GameTarget final : public OptionsTarget {
   public:
     explicit GameTarget(OnlineWiring& online) : online_(online) {}
@@ -64,11 +106,17 @@
     void UpdateOnlineGame() override { online_.publisher_->OptionsConfirmed(); }
     void UnPostMe() override { online_.publisher_->OptionsConfirmed(); }
 
+    // The state of lobby_ and of heldTable_ from before the dialog opened.
+    HeldInput& LobbyInput() { return lobbyInput_; }
+    HeldInput& TableInput() { return tableInput_; }
+
   private:
     // The manager is made afresh on every return to the lobby: ask each time.
     ConnectionManager& Con() const { return online_.session_.Con(); }
 
     OnlineWiring& online_;
+    HeldInput lobbyInput_;
+    HeldInput tableInput_;
 };
 
 // endpoint_ reads setup_.registry. This works because setup_ is declared before endpoint_, and
@@ -93,7 +141,7 @@
 
 OnlineWiring::~OnlineWiring() {
     session_.SetBanKeeper(nullptr);
-    // UnloadOptions also enables any held windows again before deleting the dialog.
+    // UnloadOptions also gives any held windows their input back before deleting the dialog.
     UnloadOptions();
     // QPointer gives null if the closer is already gone, and deleting null does nothing.
     delete closer_.data();
@@ -137,10 +185,16 @@
 }
 
 void OnlineWiring::JoinLobby(PreGame& lobby) {
-    lobby_ = &lobby;
+    if (lobby_.data() != &lobby) {
+        // The lobby before this one gets back what an open dialog took from it, and the new one is
+        // held in its place.
+        target_->LobbyInput().GiveBack(lobby_.data());
+        lobby_ = &lobby;
+        if (controller_->Shown()) HoldWindows();
+    }
     if (!panel_) {
         // Built once and without a parent; PlaceSearchPanel makes the lobby its parent. A later
-        // JoinLobby call only updates lobby_.
+        // JoinLobby call does not build or move it while it exists.
         panel_ = new SearchPanel(endpoint_, nullptr, setup_.search);
         lobby.PlaceSearchPanel(panel_);
     }
@@ -198,18 +252,26 @@
     controller_->SetGameModeEnabled(true);
 }
 
-// The dialog is modal in effect: the windows behind it take no input until it closes.
+// The dialog is modal in effect: the windows behind it take no input until it closes. A further
+// call while they are held keeps the state that the first one found.
 void OnlineWiring::HoldWindows() {
-    if (lobby_) lobby_->setEnabled(false);
+    if (lobby_) target_->LobbyInput().Take(*lobby_);
     // The table window is asked for each time, since it may differ between openings. A null
     // callback or a null answer means no table is held.
-    heldTable_ = tableWindow_ ? tableWindow_() : nullptr;
-    if (heldTable_) heldTable_->setEnabled(false);
-}
-
+    QWidget* const table = tableWindow_ ? tableWindow_() : nullptr;
+    if (heldTable_.data() != table) {
+        // The dialog was opened again over another table, or over none: the one held so far would
+        // otherwise stay disabled for good.
+        target_->TableInput().GiveBack(heldTable_.data());
+        heldTable_ = table;
+    }
+    if (table) target_->TableInput().Take(*table);
+}
+
+// Windows that are not held are left alone, as when HideOptions runs with no dialog up.
 void OnlineWiring::ReleaseWindows() {
-    if (lobby_) lobby_->setEnabled(true);
-    if (heldTable_) heldTable_->setEnabled(true);
+    target_->LobbyInput().GiveBack(lobby_.data());
+    target_->TableInput().GiveBack(heldTable_.data());
     heldTable_ = nullptr;
 }
 
